The tests for data files of older versions pin down too little. The upgrade test only counts the missing columns and never looks at the payroll row it starts with. Only one partly upgraded state is tried, and a start that ends at the login is not covered, although the first upgrade step runs before the login. Nothing in these tests drops the tables that later versions added and has them made again. Please cover these cases, including that existing rows and a switched-off `flashbj` survive, so that a faulty upgrade cannot damage users' data unnoticed.

The start-up upgrade touches real wage data, so its tests should say exactly what an old file lacks, what it gains and what must stay as it was. The present cases cover the straight path from the legacy layout to the current one, and one partly upgraded file. Around that path the assertions are thin.

The first weak point is the count in `upgradeBringsOldFileUp`. It checks that `checkSchema` reports four missing columns, but not which four. Suppose the legacy layout lost `gzb.loan` and wrongly kept `employee.dj`. The list would still have four entries and the size comparison would pass. Comparing the sorted list with `config.flashbj`, `employee.dj`, `employee.szbj` and `gzb.payoff` fails in that case and prints the difference.

The second weak point is the survival of rows. `legacyFile` inserts an employee and a payroll row, and the payroll row carries '2009', '3', '0001' and a name. After the upgrade the test reads from `employee` only the name and the new `szbj` and `dj` values, and from `gzb` only the new `payoff` value. If the payroll step emptied `xm` or changed `yf`, the present checks would still pass as long as `payoff` is 0.

I want one reading of these rows that several tests can share. `legacyRows` selects `intno`, `id` and `name` from `employee`, and `nf`, `yf`, `gh` and `xm` from `gzb`, and joins the cells of each row with blanks. For the inserted payroll row this gives a string that begins with "2009 3 0001". Each test takes the list before the upgrade and compares it afterwards, so a lost, doubled or altered row shows up as a difference.

I compare before with after, and do not write the expected rows out a second time. The inserted values then stand in one place, and the check does not depend on whether the initial rows include anything else in these two tables. The list is sorted because the queries have no ORDER BY, and the server engine may return rows in another order after an UPDATE. The existing check of the employee's name stays, so a concrete expected value remains as well.

The third gap is the start that ends early. The upgrade's interface says that the `config` step runs before the splash, while the `employee` and `gzb` steps run after the login. An operator who gives up at the login therefore leaves a file that has `flashbj` but lacks the other three columns. This is the most ordinary way to get a partly upgraded file, and `halfUpgradedFileStillOpens` does not try it.

The new test `startEndedAtLoginIsFinishedLater` runs `upgradeConfig` alone and checks that exactly `employee.dj`, `employee.szbj` and `gzb.payoff` are still missing. It then sets `flashbj` to 0, as an operator who dislikes the setting could. The first step writes 1 when it adds the column, so a second run of that step would undo the operator's choice without a word. The test expects `upgradeConfig` to return false now, and `flashbj` to be 0 after `upgradeAll` has finished the file.

I do not make the same demand of `szbj`. The existing comment says that the employee data set fails to open on `dj`, so the employee step probably runs again while `dj` is missing, and its description says that it sets `szbj` to false. Whether an earlier value of `szbj` would survive that still has to be checked, and a test should not promise it before then. The rows I compare hold only columns that existed before the upgrade.

For the partly upgraded files I turn the single case into a data-driven one, with the columns that are already there and the columns that must be reported missing. The present case has `employee.szbj` and `gzb.payoff`, so `config.flashbj` and `employee.dj` are missing. It stays as the first row. The second row adds `config.flashbj`, which leaves `employee.dj` alone. The third has `config.flashbj` and `employee.szbj`, so the whole payroll step is still to be done.

Trying all sixteen combinations of the four columns would be possible, but most of them cannot come from a start that stopped between steps. They would also pin down behaviour that the upgrade does not promise. The three rows need only yes/no columns, so the existing choice between `smallint` and `boolean` still serves, and no second type spelling for `dj` is needed. Each row also checks that a further `upgradeAll` returns 0.

The value that the first `upgradeAll` returns in these cases stays unchecked, as it is today. The interface does not spell out what the number counts, and the final state of the file is what matters. The return value 0 on a finished file is already relied on by `upgradeBringsOldFileUp`, so I can use that in the other tests without assuming more.

The last gap concerns whole tables. `TableDef::upgrade` marks the tables that later versions added, and `addMissingTables` makes them where a database lacks them. The new test collects the marked tables from `schemaTables()`, so it needs no list of its own and follows the schema when another table is marked. It starts from a fresh database, where `addMissingTables` must return 0, and then drops the marked tables.

After the drop, `checkSchema` must name exactly those tables. Asking for only the first one must make one table, and a call without a limit must make the rest. If two tables were marked, the results would be 1, then 1, then 0. With a single marked table they are 1, 0 and 0, which the expression `int(added.size()) - 1` also gives. The test then compares the columns of each table with its definition, so a table made with columns missing or in another order fails.

Dropping a table takes its indexes with it, and the interface says that missing tables are added before the indexes are checked. The test therefore calls `ensureIndexes` once, without expecting a particular number, and requires the second call to return 0. The SQL is plain enough for both engines, so none of the new cases needs a skip. The opening comment should mention the row comparison and the dropped tables, since it describes how the upgrade tests work.

@@ -4,7 +4,9 @@
  * older versions, index upkeep and the lookup of column labels. TempHome supplies a ready database
  * for most tests; legacyFile builds a database missing the four columns that the upgrade functions
  * add. The upgrade tests run checkSchema before and after upgradeConfig, upgradeEmployee and
- * upgradePayroll, or upgradeAll. Tests tied to one engine skip or return early on the other.
+ * upgradePayroll, or upgradeAll, and compare the rows that were there before. A file without the
+ * tables of later versions is a TempHome database with those tables dropped. Tests tied to one
+ * engine skip or return early on the other.
  */
 #include "common/TempHome.h"
 #include "core/data/Database.h"
@@ -52,6 +54,31 @@
     db->exec(QStringLiteral("INSERT INTO gzb (nf, yf, gh, xm) VALUES ('2009', '3', '0001', :p1)"),
              {QStringLiteral("李四")});
     return l;
+}
+
+// Every employee and payroll row by the columns that legacyFile fills, sorted so that a comparison
+// ignores the order in which an engine returns them.
+QStringList legacyRows(Database& db) {
+    QStringList rows;
+    for (const QString& sql : {QStringLiteral("SELECT intno, id, name FROM employee"),
+                               QStringLiteral("SELECT nf, yf, gh, xm FROM gzb")}) {
+        Query q(db, sql);
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.columnCount(); ++i)
+                cells << q.text(i);
+            rows << cells.join(u' ');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The columns that checkSchema reports, as sorted "table.column" names.
+QStringList missingColumnsOf(Database& db) {
+    QStringList missing = checkSchema(db).missingColumns;
+    missing.sort();
+    return missing;
 }
 
 } // namespace
@@ -155,7 +182,9 @@
         auto& db = legacy.db;
         // The legacy layout lacks exactly four columns, which checkSchema lists one by one.
         QVERIFY(!checkSchema(*db).ok());
-        QCOMPARE(checkSchema(*db).missingColumns.size(), 4);
+        QCOMPARE(missingColumnsOf(*db),
+                 (QStringList{"config.flashbj", "employee.dj", "employee.szbj", "gzb.payoff"}));
+        const QStringList before = legacyRows(*db);
         QVERIFY(upgradeConfig(*db));
         // The upgrade sets flashbj to 1, the value a fresh file starts with.
         QCOMPARE(db->scalar(QStringLiteral("SELECT flashbj FROM config")).toInt(), 1);
@@ -166,25 +195,62 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT dj FROM employee")).toDouble(), 0.0);
         QCOMPARE(db->scalar(QStringLiteral("SELECT payoff FROM gzb")).toInt(), 0);
         // The rows that were there are kept.
+        QCOMPARE(legacyRows(*db), before);
         QCOMPARE(db->scalar(QStringLiteral("SELECT name FROM employee")).toString(), QStringLiteral("李四"));
         // A second start finds nothing to do.
         QCOMPARE(upgradeAll(*db), 0);
     }
 
+    // The first step runs before the login and the others after it, so a start that ends at the
+    // login leaves a file with flashbj but without the other three columns.
+    void startEndedAtLoginIsFinishedLater() {
+        QTemporaryDir dir;
+        auto legacy = legacyFile(dir.filePath(QStringLiteral("shdb.mdb")));
+        auto& db = legacy.db;
+        const QStringList before = legacyRows(*db);
+        QVERIFY(upgradeConfig(*db));
+        QCOMPARE(missingColumnsOf(*db), (QStringList{"employee.dj", "employee.szbj", "gzb.payoff"}));
+        // Switched off meanwhile, flashbj must not be set again by the next start.
+        db->exec(QStringLiteral("UPDATE config SET flashbj = 0"));
+        QVERIFY(!upgradeConfig(*db));
+        upgradeAll(*db);
+        QVERIFY(checkSchema(*db).ok());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT flashbj FROM config")).toInt(), 0);
+        QCOMPARE(legacyRows(*db), before);
+        QCOMPARE(upgradeAll(*db), 0);
+    }
+
+    void halfUpgradedFileStillOpens_data() {
+        // The yes/no columns the file already has, and the columns it still lacks.
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("missing");
+        // employee got szbj but not dj, gzb has payoff: the employee data set fails to open on dj.
+        QTest::newRow("config step and dj missing") << QStringList{"employee.szbj", "gzb.payoff"}
+                                                    << QStringList{"config.flashbj", "employee.dj"};
+        QTest::newRow("only dj missing")
+            << QStringList{"config.flashbj", "employee.szbj", "gzb.payoff"} << QStringList{"employee.dj"};
+        QTest::newRow("payroll step missing") << QStringList{"config.flashbj", "employee.szbj"}
+                                              << QStringList{"employee.dj", "gzb.payoff"};
+    }
     void halfUpgradedFileStillOpens() {
-        // employee got szbj but not dj, gzb has payoff: the employee data set fails to open on dj.
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, missing);
         QTemporaryDir dir;
         auto legacy = legacyFile(dir.filePath(QStringLiteral("shdb.mdb")));
         auto& db = legacy.db;
         // The yes/no type as each engine spells it (see the schema).
         const QString yesNo = db->isServer() ? QStringLiteral("smallint") : QStringLiteral("boolean");
-        db->execScript(QStringLiteral("ALTER TABLE employee ADD COLUMN szbj %1 NOT NULL DEFAULT 0;"
-                                      "ALTER TABLE gzb ADD COLUMN payoff %1 NOT NULL DEFAULT 0;")
-                           .arg(yesNo));
-        // The result is ignored; only the final check matters, that upgradeAll completes the
-        // partly upgraded file.
+        for (const QString& name : present)
+            db->execScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 NOT NULL DEFAULT 0;")
+                               .arg(name.section(u'.', 0, 0), name.section(u'.', 1), yesNo));
+        QCOMPARE(missingColumnsOf(*db), missing);
+        const QStringList before = legacyRows(*db);
+        // The result is ignored; what matters is that upgradeAll completes the partly upgraded
+        // file, keeps its rows and then finds nothing more to do.
         upgradeAll(*db);
         QVERIFY(checkSchema(*db).ok());
+        QCOMPARE(legacyRows(*db), before);
+        QCOMPARE(upgradeAll(*db), 0);
     }
 
     void missingColumnBeyondUpgradeIsReported() {
@@ -197,6 +263,33 @@
         QVERIFY(!r.ok());
         QVERIFY(r.missingColumns.contains(QStringLiteral("units.intid")));
         QVERIFY(r.missingColumns.contains(QStringLiteral("units.id")));
+    }
+
+    // A file from before some tables existed gets them, with their columns and indexes.
+    void tablesOfLaterVersionsAreAdded() {
+        TempHome home;
+        Database& db = home.db();
+        QStringList added;
+        for (const TableDef& t : schemaTables())
+            if (t.upgrade) added << t.name;
+        added.sort();
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(addMissingTables(db), 0); // a fresh file has them all
+        for (const QString& name : added)
+            db.execScript(QStringLiteral("DROP TABLE %1;").arg(name));
+        QStringList missing = checkSchema(db).missingTables;
+        missing.sort();
+        QCOMPARE(missing, added);
+        // Limited to one table it makes that one; without a limit it makes the rest.
+        QCOMPARE(addMissingTables(db, QStringList{added.first()}), 1);
+        QCOMPARE(addMissingTables(db), int(added.size()) - 1);
+        QCOMPARE(addMissingTables(db), 0);
+        for (const QString& name : added)
+            QCOMPARE(columnsOf(db, name), findTable(name)->columnNames());
+        QVERIFY(checkSchema(db).ok());
+        // The indexes went with the tables; one call brings back whatever is missing.
+        ensureIndexes(db);
+        QCOMPARE(ensureIndexes(db), 0);
     }
 
     // ensureIndexes returns how many indexes it changed; a fresh file needs none.
